The install tests cover a first installation only, both for cmake --install into a prefix and for the Debian package. An upgrade puts the files over an installation that is already there, and no test does that. A second installation could therefore leave outdated files in place, or overwrite the user's configuration, and the tests would still pass. Please cover installing again in both ways: the installed files must get their proper contents back, an existing configuration must stay as it was, and in a prefix the log beside it too. The program in the prefix must still find that configuration afterwards.

The present tests answer the question of what a first installation puts where. For the prefix, cmake --install runs once, its exit code must be 0, and then FileExists is asked for each entry of kInstalled. For the Debian package, dpkg runs once with the install arguments, and the same list is checked below root + "/usr/". In both cases the target starts out without these files, so their existence is good evidence that the installation wrote them.

That evidence is worth nothing for an upgrade. When the files are already there, FileExists is true whether or not the second installation did anything. An upgrade also has a second duty that a first installation does not have: it must leave alone what the user has added. The places I am changing check neither of these duties.

So I want a second installation over a first one, with the installed files made recognisably old in between. Simply installing twice and comparing would prove little, because a second installation that does nothing would give equal bytes. Before the second installation, MakeStale therefore reads each file of kInstalled, keeps its bytes in a map by file name, and writes "stale\n" over it. Afterwards ExpectFiles compares every file with the kept bytes.

The modification time needs care. As far as I know, cmake --install compares the times of source and target and skips a file whose time is practically the same. A stale file written moments after a fresh build could then count as up to date, and the test would fail now and then for no good reason. MakeStale therefore also sets the date of each file to 1 January 2000 with SetFileDate, which is what an older version would look like anyway. SetFileDate returns false on failure, so I check its result. For dpkg the date should not matter, since it unpacks the whole package again.

Take share/doc/kestrune/README.md as an example. Suppose a second installation left it with the content "stale\n". A check in the present style, FileExists, gives true and passes. Under the new lines, ReadFile gives "stale\n", which differs from the bytes kept in the map, so the comparison is false and the failure names share/doc/kestrune/README.md. If the installation works, both sides hold the same bytes and the check passes.

The other example is the configuration. The new prefix test writes "V128OK\n" to etc/kestrune/kestrune.cfg and "earlier run\n" to kestrune.log beside it, then takes a Snapshot of that directory. If an installation one day brought its own kestrune.cfg into etc/, the second Snapshot would hold other bytes for that name and the comparison would fail. Today kInstalled is described as what an installation holds, and it is the list that both tests check, so I expect the two snapshots to be equal. Comparing the whole directory also catches an extra file that appears there.

Where the expected contents come from is a choice. I could compare the installed files with their sources in the build tree or the source tree. That would tie the test to which source each installed file has, and the binary may well be altered on installation, for example in its run path. Taking the bytes of the first installation as the reference avoids both problems. It asks exactly what matters here, namely that the second installation gives the same result as the first. The test does not claim that the first result is right in itself; MakeStale only requires that each file is not empty, because ReadFile also gives an empty string for a missing file.

For the prefix I prefer a separate test to a longer first one. The first test is about a fresh prefix and a running program, and a failure of the second installation should carry its own name. Both tests need the same cmake call and the same existence check, so I move these into InstallInto and let the first test call it. The command, the expected exit code 0 and the FileExists checks stay the same. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed installation still ends the test at once.

The new prefix test finishes by running the installed program with --help and LANG=C. It expects exit code 0 and the line that names the configuration file in etc/kestrune of the prefix. This shows that the renewed binary is still executable and still finds the user's configuration. I do this after the comparison of the snapshots, so that anything the program itself might write cannot be blamed on the installation.

For the Debian package I extend the existing test, because building the package and preparing an empty dpkg database would otherwise be done twice. The install argument list is already there and can be run a second time unchanged. Installing the same version again is not a full upgrade between two versions, but it makes dpkg replace the files of an installed package, and it needs no second package. The purge that follows now also runs after a repeated installation, which is closer to what a machine goes through.

In that test I put the configuration at /etc/kestrune/kestrune.cfg below the root and check it directly after the second installation. I make no statement about it after the purge. Whether a purge should delete a configuration that the administrator wrote is a question of policy, and I do not want to settle it in passing.

A last detail concerns the failure output. The binary is one of the compared files, and EXPECT_EQ would print both contents in full when they differ. ExpectFiles therefore uses EXPECT_TRUE on the comparison and prints the file name only. The snapshots hold two short texts, so EXPECT_EQ is fine there and shows what changed. The map for the kept bytes needs its header, and the comments at the top of the file and above the Debian test have to mention the repeated installation.

@@ -1,9 +1,11 @@
 // The installed program: what cmake --install and the Debian package put
-// where, the installed binary run on the configuration of its prefix, and
-// the manual pages rendered without a warning.
+// where, a second installation over the first, the installed binary run on
+// the configuration of its prefix, and the manual pages rendered without a
+// warning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,15 +31,42 @@
   return text.find(part) != std::string::npos;
 }
 
+// Runs cmake --install into a prefix, which may hold an installation already.
+void InstallInto(const std::string& prefix) {
+  std::string out, err;
+  ASSERT_EQ(test::RunProgram({KES_CMAKE_COMMAND, "--install", KES_BUILD_DIR, "--prefix", prefix},
+                             {}, &out, &err),
+            0)
+      << out << err;
+  for (const char* file : kInstalled) EXPECT_TRUE(test::FileExists(prefix + "/" + file)) << file;
+}
+
+// Gives the installed files below a prefix with their bytes, and leaves old
+// files of other contents in their places.  The date matters: cmake skips a
+// file that is as old as its source.
+std::map<std::string, std::string> MakeStale(const std::string& prefix) {
+  std::map<std::string, std::string> files;
+  for (const char* file : kInstalled) {
+    const std::string path = prefix + "/" + file;
+    files[file] = test::ReadFile(path);
+    EXPECT_FALSE(files[file].empty()) << file;
+    test::WriteFile(path, "stale\n");
+    EXPECT_TRUE(test::SetFileDate(path, 1, 1, 2000)) << file;
+  }
+  return files;
+}
+
+// Names a file that differs without printing it: one is the binary.
+void ExpectFiles(const std::string& prefix, const std::map<std::string, std::string>& files) {
+  for (const auto& [file, bytes] : files) {
+    EXPECT_TRUE(test::ReadFile(prefix + "/" + file) == bytes) << file;
+  }
+}
+
 TEST(InstallTest, InstallsIntoAPrefixAndTheInstalledProgramRuns) {
   test::TempDir prefix;
   std::string out, err;
-  ASSERT_EQ(
-      test::RunProgram({KES_CMAKE_COMMAND, "--install", KES_BUILD_DIR, "--prefix", prefix.path()},
-                       {}, &out, &err),
-      0)
-      << out << err;
-  for (const char* file : kInstalled) EXPECT_TRUE(test::FileExists(prefix / file)) << file;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix.path()));
 
   // No configuration beside the program: the one in etc/ of the prefix,
   // with its log beside it, from any working directory and without LOG:.
@@ -55,8 +84,31 @@
   EXPECT_EQ(log.back(), "----------------------------------- Kestrune End");
 }
 
-// cpack -G DEB gives a package that dpkg installs and removes cleanly (into
-// a root of its own, so that the machine is left alone).
+// Installing again, as an upgrade does, renews every installed file and
+// leaves the configuration and the log in etc/ of the prefix alone.
+TEST(InstallTest, InstallingAgainRenewsTheFilesAndKeepsTheConfiguration) {
+  test::TempDir prefix;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix.path()));
+  const std::string etc = prefix / "etc/kestrune";
+  test::MakeDirs(etc);
+  test::WriteFile(etc + "/kestrune.cfg", "V128OK\n");
+  test::WriteFile(etc + "/kestrune.log", "earlier run\n");
+  const auto kept = test::Snapshot(etc);
+
+  const auto files = MakeStale(prefix.path());
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix.path()));
+  ExpectFiles(prefix.path(), files);
+  EXPECT_EQ(test::Snapshot(etc), kept);
+
+  std::string out, err;
+  ASSERT_EQ(test::RunProgram({prefix / "bin/kestrune", "--help"}, {"LANG=C"}, &out, &err), 0)
+      << out << err;
+  EXPECT_TRUE(Contains(out, "Configuration file: " + etc + "/kestrune.cfg\n")) << out;
+}
+
+// cpack -G DEB gives a package that dpkg installs, installs again over
+// itself and removes cleanly (into a root of its own, so that the machine is
+// left alone).
 TEST(InstallTest, DebianPackageInstallsAndRemovesCleanly) {
   const std::string dpkg = test::FindProgram("dpkg");
   if (dpkg.empty()) GTEST_SKIP() << "no dpkg: not a Debian system";
@@ -92,6 +144,16 @@
   for (const char* file : kInstalled) {
     EXPECT_TRUE(test::FileExists(root + "/usr/" + file)) << file;
   }
+
+  // Once more over old files and beside a configuration, as an upgrade.
+  const std::string config = root + "/etc/kestrune/kestrune.cfg";
+  test::MakeDirs(root + "/etc/kestrune");
+  test::WriteFile(config, "V128OK\n");
+  const auto files = MakeStale(root + "/usr");
+  ASSERT_EQ(test::RunProgram(install, {}, &out, &err), 0) << out << err;
+  ExpectFiles(root + "/usr", files);
+  EXPECT_EQ(test::ReadFile(config), "V128OK\n");
+
   Lines remove = base;
   remove.insert(remove.end(), {"--purge", "kestrune"});
   ASSERT_EQ(test::RunProgram(remove, {}, &out, &err), 0) << out << err;
